An outline's stroke breaks wherever the record stream changes a style, even when the pen stays put and the line style is the same. A square whose fill changes halfway round gets line caps at that corner instead of a join, and it is never closed.

A stroke should carry on across a style record that neither moves the pen nor changes the line style in use. Where a contour comes back to its start in the line style it began with, the two ends should join there too, unless that style says not to close. Explicit moves should still separate strokes.

In BuildGeometry the flag line_open says whether the next stroked edge extends the last run of its line style. Every Style record ends with line_open = false, whatever the record holds. A record that only switches fill1 therefore has the same effect on the stroke as a move: the next edge finds the flag cleared and calls runs.emplace_back(), although it starts exactly where the previous edge ended with the same line number.

The split matters twice. Finish goes through the runs one at a time, so two runs that meet at a point probably become two subpaths, which the stroker caps instead of joining. Finish also calls closeSubpath only when the end of a run equals its own start, and a closed outline cut into two runs fails that test for both halves.

Take a square in line style 1 that goes from (0,0) to (100,0) and (100,100), then has a fill change, then goes on to (0,100) and back to (0,0). Today style 1 gets two runs of two edges. The first starts at (0,0) and ends at (100,100), and the second does the reverse, so neither closes. With the new code the fill change leaves the run open, and all four edges land in one run that starts and ends at (0,0) and is closed.

The condition I want is "the last run of this line style ends at the pen", so I replace the boolean with open_line, the number of the style for which that holds, or 0. AddLine starts a new run only when the edge's line differs from open_line, and afterwards sets open_line to that line. An unstroked edge sets it to 0, because the pen then leaves the run's end. A useful consequence is that a line number which changes and changes back before any edge is drawn does not break the stroke.

I considered comparing the end of the last run with the start of the new edge and dropping the state altogether. That would also join strokes across an explicit move to the same point, and a move is the one clear sign in the records that a new figure begins. So BreakLine takes r.has_move and always ends the contour when it is true.

Continuing across records does not cover the point where a contour starts. Suppose style 1 draws (0,0) to (100,0), style 2 draws on to (100,100), and style 1 draws through (0,100) back to (0,0). Style 1 has a run of one edge and a run of two, which meet at (0,0) with nothing to join them. I remember the style and run of the contour's first edge as seam_line and seam_run. When the open run has the same style and ends where that first run starts, BreakLine puts the first run's edges after it. The result is one run of three edges from (100,100) through (0,100) and (0,0) to (100,0). It stays open, since its two ends differ.

no_close has to keep its meaning. Finish leaves a stroke with that flag unclosed even when it returns to its start, so joining at the contour's start would contradict it. In the second example a style with no_close keeps its two separate runs. In the first example its four edges do become one run, because the corner at (100,100) is an ordinary corner of the stroke, but that run is still not closed at (0,0).

Closed loops need care as well. If a run is already back at its own start when a style record arrives, extending it would turn a finished loop into the first part of a longer stroke, and the loop would lose its closing join. BreakLine therefore sets open_line to 0 for a closed run, so the next edge starts a new one, as it does now. The Closed helper holds this test, and Finish uses it too, so both places agree on what closed means.

Finish calls BreakLine(true) first, which handles the last contour of a layer, whether the layer ends because new styles follow or because the records run out. It has to come before lines is moved into the layer, because BreakLine reads no_close from it. The cost stays linear: a contour's first run is copied at most once, when that contour ends. One caller passes no line styles at all; there AddLine treats every line number as unstroked, and no run is created.

Tests should pin the number of subpaths in line_paths. The square with a fill change halfway should give one closed subpath, and the same square with a move to the current point at that corner should still give two. The contour with two line styles should give one subpath for style 1, and two once no_close is set. Two loops that share a start point, with only a fill change between them, should remain two closed subpaths.

@@ -102,6 +102,11 @@
   std::vector<std::vector<std::vector<Edge>>> line_runs;  // per style: runs of joined edges
   std::vector<QPointF> controls;                         // of the curves among the edges
 
+  int open_line = 0;           // the line style (from 1) whose last run ends at the pen; 0: none
+  bool contour_begun = false;  // the current contour has an edge
+  int seam_line = 0;           // the line style (from 1) of the contour's first edge; 0: not stroked
+  size_t seam_run = 0;         // that edge's run, among those of seam_line
+
   void Init(std::vector<FillStyle> f, std::vector<LineStyle> l) {
     fills = std::move(f);
     lines = std::move(l);
@@ -109,6 +114,51 @@
     line_runs.assign(lines.size(), {});
   }
 
+  static bool Closed(const std::vector<Edge>& run) { return run.back().b == run.front().a; }
+
+  // The next edge from the pen, stroked with style `line` (from 1); a number that
+  // names no style strokes nothing.
+  void AddLine(int line, const Edge& e) {
+    if (line < 0 || static_cast<size_t>(line) > lines.size()) line = 0;
+    if (line > 0) {
+      auto& runs = line_runs[line - 1];
+      if (line != open_line) runs.emplace_back();
+      runs.back().push_back(e);
+    }
+    if (!contour_begun) {
+      contour_begun = true;
+      seam_line = line;
+      seam_run = line > 0 ? line_runs[line - 1].size() - 1 : 0;
+    }
+    open_line = line;
+  }
+
+  // At a style record or the layer's end. The open run goes on unless it is closed or
+  // the contour ends: by a move (`ends`), or by coming back to its start in the line
+  // style it began with, where the last run is then joined to the first.
+  void BreakLine(bool ends) {
+    if (open_line > 0) {
+      auto& runs = line_runs[open_line - 1];
+      std::vector<Edge>& last = runs.back();
+      const bool closed = Closed(last);
+      if (open_line == seam_line && last.back().b == runs[seam_run].front().a) {
+        ends = true;
+        // Not closed, so `last` is another run than the first.
+        if (!closed && !lines[open_line - 1].no_close) {
+          std::vector<Edge>& first = runs[seam_run];
+          last.insert(last.end(), first.begin(), first.end());
+          first = std::move(last);
+          runs.pop_back();
+        }
+      }
+      if (closed) open_line = 0;
+    }
+    if (ends) {
+      open_line = seam_line = 0;
+      contour_begun = false;
+    }
+  }
+
   void AddSpan(QPointF& span, const Edge& e) const {
     const QPointF c = ControlOf(e, controls);
     const QPointF d1 = c - e.a, d2 = e.b - c;
@@ -116,6 +166,7 @@
   }
 
   ShapeLayer Finish(Qt::FillRule rule) {
+    BreakLine(true);
     ShapeLayer layer;
     for (size_t i = 0; i < fills.size(); ++i) {
       QPainterPath p = ChainContours(fill_edges[i], controls);
@@ -140,7 +191,7 @@
           else
             p.lineTo(e.b);
         }
-        if (run.back().b == run.front().a && !lines[i].no_close) p.closeSubpath();
+        if (Closed(run) && !lines[i].no_close) p.closeSubpath();
       }
       layer.line_paths.push_back(p);
     }
@@ -163,7 +214,6 @@
   lb.Init(std::move(fills), std::move(lines));
   int fill0 = 0, fill1 = 0, line = 0;
   QPointF pen(0, 0);
-  bool line_open = false;  // the current line run continues at pen
   for (const ShapeRecord& r : outline.records) {
     if (r.kind == ShapeRecord::Style) {
       if (r.change != ShapeRecord::kNoChange) {
@@ -179,7 +229,7 @@
         if (c.line >= 0) line = c.line;
       }
       if (r.has_move) pen = QPointF(r.x, r.y);
-      line_open = false;
+      lb.BreakLine(r.has_move);
       continue;
     }
     Edge e;
@@ -192,12 +242,7 @@
     pen = e.b;
     if (fill1 > 0 && static_cast<size_t>(fill1) <= lb.fills.size()) lb.fill_edges[fill1 - 1].push_back(e);
     if (fill0 > 0 && static_cast<size_t>(fill0) <= lb.fills.size()) lb.fill_edges[fill0 - 1].push_back(e.reversed());
-    if (line > 0 && static_cast<size_t>(line) <= lb.lines.size()) {
-      auto& runs = lb.line_runs[line - 1];
-      if (!line_open || runs.empty()) runs.emplace_back();
-      runs.back().push_back(e);
-      line_open = true;
-    }
+    lb.AddLine(line, e);
   }
   // The edges now hold all the records said; a big shape's records go before its
   // paths are made.
